Some arguments that begin with a sign or a single dash get the wrong answer. `--id +5` is refused as out of range, although 5 is a valid ID and positions already accept a plus sign; `--from`, `--to` and `-0` behave the same way. `move -7.5` complains about an unknown option, where `move 7.5` complains about the position. `--port -h` takes `-h` as the port's name. Signed IDs within the range should be accepted, a dash followed by a digit should never be treated as an option, and `-h` after an option that still needs its value should be reported as a missing value.

I start with the IDs, because there the message is plainly false. `ParseId` begins with `AllDigits(text)`, which knows no sign, so "+5" gives `nullopt`. `TakeValue` then asks `IsWholeNumber`, which does strip a sign, and gets true, so the user is told `IdOutOfRange` for the value "+5". The number 5 lies well within 0 to `servo::kMaxId`, which is 31.

The cause is that two functions answer one question by different rules. `ParseId` folds "not a number", "signed" and "too large" into a single `nullopt`, and `IsWholeNumber` then tries to recover which of them it was. A sign is the case it cannot recover correctly, because a signed text is always called out of range, whatever its digits say. "-0" fails in the same way, although it is simply 0.

`ParsePosition` does not have this problem. It strips an optional sign, drops leading zeros, and treats a number of more than six significant digits as far outside the range. So "+9000" is a good position while "+5" is a bad ID on the same command line. I see no reason for that difference, and a script that formats its numbers with a sign would meet it at once.

I therefore want one reader for both, `ParseWholeNumber`, which returns `nullopt` only when the text is not a whole number and leaves the range to its caller. `TakeValue` can then say `BadId` when there is no number and `IdOutOfRange` when `servo::ValidId` refuses the number. A smaller fix would be to strip a plus sign inside `ParseId`, but that keeps the two-step guess and still needs a special case for "-0".

Very long numbers need care once the range check moves to the caller, because `std::stoi` throws on a text that does not fit an `int`. The present code avoids this with a length limit of two digits for IDs and six for positions. I keep the six-digit limit and give anything longer the magnitude `kFarOutside`, 1000000, with the sign of the text. Two `static_assert` lines tie that constant to `servo::kMaxId`, `servo::kMinPosition` and `servo::kMaxPosition`, so a later change of those ranges cannot quietly make it a legal value.

With that in place `ParsePosition` shrinks to a read and a `std::clamp`. Its results stay as they are: "-300" still becomes 3500, "99999999" still becomes 11500 because 1000000 is clamped to the upper limit, and "-99999999" still becomes 3500. For IDs, "007" is still 7 and "000" is still 0, since the leading zeros are dropped before the length is judged.

The second fault lies in how `Run` decides what an option is. Before a bare "--", an argument with a leading dash and more text after it becomes a positional only if `LooksLikeNumber` accepts it, and that requires digits all the way to the end. "-7.5" fails the test because of the dot, so it goes on to the option handling, where it is probably reported as an unknown option. "7.5" has no dash and goes straight to `positionals`, so the same mistake gets two different explanations.

The right question at that point is whether the argument can be an option at all, not whether it is a valid number. As far as I know, no option of this tool has a digit right after its dash, so a sign followed by one digit is enough to call the argument a positional. `StartsLikeNumber` checks just that. "-300" passes as before, while "-7.5" and "-12abc" now reach `positionals` whole and are refused later, where `ParsePosition` returns `nullopt` for them.

This shifts a few outcomes beyond the position itself. For a command that takes no further argument, "-12abc" is probably reported as an extra argument instead of an unknown option, which is what "-12" should already get. The refusal also comes later, so another fault on the same line, such as a missing port, may be named first. Both follow from treating the argument like its unsigned twin. "-.5" has no digit after the dash, so it still counts as an option, and I leave that alone.

The third fault is the forgotten value. When an option has no inline value, the present check says the value is missing only at the end of `args` or when the next argument starts with "--". In "read --port -h" the next argument is "-h", so it is taken as the port's value. `PortTargetForItem` treats any name that is neither "OFF" nor a COM name as a device path, so "-h" passes as a port, and someone who wanted help gets an attempt to open a device of that name.

I considered refusing every value with a single leading dash, but "--id -1" must go on to `TakeValue`, where it is reported as out of range, which is more helpful than a missing value. A device path may also begin with a dash, however unlikely that is. So `ValueForgotten` adds only "-h", which `Finish` already knows as a request for help. After the other options that need a value, "-h" now also gives `MissingValue` with the option's name, where "--id -h" gave `BadId` until now. The inline form "--port=-h" does not pass through this check and keeps its meaning.

To compare two inputs directly, take "--id +5" first. Today `ParseId` returns `nullopt`, `IsWholeNumber` returns true and the answer is `IdOutOfRange` with "+5"; afterwards `ParseWholeNumber` returns 5, `servo::ValidId(5)` holds and `id` is 5. For "--id -1" the answer is `IdOutOfRange` with "-1" both before and after, because `ParseWholeNumber` returns -1 and `servo::ValidId` refuses negative numbers.

With `ParseId` gone, the comment in `Finish` that credits it with keeping `--from` within `kMaxId` would be false, so it has to name `TakeValue` instead. The comparison of `*o.from` with `*o.to` needs no change, since both still hold numbers within the range. The signature of `ParseArgs` and the kinds of `UsageError` stay too, and `CliRun.cpp` can keep calling the parser as it does.

Tests should pin down the accepted and the refused side of each rule. For IDs I would check "+5", "-0", "+31", "+32", "-1", "+" and a number of twenty digits, on `--id` as well as on `--from` and `--to`. For positions, "-7.5" should give `BadPosition` with the whole text as its subject, next to "-300", which must still be limited to 3500. For the forgotten value, "read --port -h" should name `--port` as missing its value, while "--id -1" must stay out of range.

@@ -24,47 +24,49 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A whole number, with an optional sign: an ID can be told "not a number" apart from "out of
-// range" only once the text is known to be a number at all.
-bool IsWholeNumber(const std::string& text) {
-  const std::size_t start = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-  return AllDigits(text.substr(start));
-}
-
-std::optional<int> ParseId(const std::string& text) {
-  if (!AllDigits(text)) return std::nullopt;
+bool HasSign(const std::string& text) {
+  return !text.empty() && (text[0] == '-' || text[0] == '+');
+}
+
+// What ParseWholeNumber gives, with the sign of the text, for a number of more than six digits. It
+// lies outside the range of the IDs and of the positions, so the caller's own range check settles
+// such a number like any other.
+constexpr int kFarOutside = 1000000;
+static_assert(servo::kMaxId < kFarOutside);
+static_assert(-kFarOutside < servo::kMinPosition && servo::kMaxPosition < kFarOutside);
+
+// A whole number with an optional sign; nullopt only when the text is no such number. IDs and
+// positions are both read here. The range is left to the caller, so that "not a number" and "out
+// of range" stay two different answers.
+std::optional<int> ParseWholeNumber(const std::string& text) {
+  const std::string digits = text.substr(HasSign(text) ? 1 : 0);
+  if (!AllDigits(digits)) return std::nullopt;
   // Leading zeros are dropped before the length is judged, so "007" is 7. For "000" the search
   // finds nothing, min turns npos into the size, and the empty rest is read as 0.
-  const std::size_t firstNonZero = std::min(text.find_first_not_of('0'), text.size());
-  const std::string significant = text.substr(firstNonZero);
-  // At most two digits reach stoi, so it cannot overflow.
-  if (significant.size() > 2) return std::nullopt;
-  const int id = significant.empty() ? 0 : std::stoi(significant);
-  if (id > servo::kMaxId) return std::nullopt;
-  return id;
-}
-
-// A whole number with an optional sign, limited to the servo's range the way the GUI's scroll bar
-// limits it; a number too long for any integer is simply far outside the range.
-std::optional<int> ParsePosition(const std::string& text) {
-  std::size_t start = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-  const std::string digits = text.substr(start);
-  if (!AllDigits(digits)) return std::nullopt;
-  // text[0] exists here: AllDigits has already refused an empty text.
-  const bool negative = text[0] == '-';
   const std::size_t firstNonZero = std::min(digits.find_first_not_of('0'), digits.size());
   const std::string significant = digits.substr(firstNonZero);
-  // Six digits fit an int, so stoi cannot throw. A longer number goes straight to the limit on the
-  // side of its sign.
-  if (significant.size() > 6) return negative ? servo::kMinPosition : servo::kMaxPosition;
-  const int magnitude = significant.empty() ? 0 : std::stoi(significant);
-  return std::clamp(negative ? -magnitude : magnitude, servo::kMinPosition, servo::kMaxPosition);
-}
-
-// Lets a negative position such as "-300" pass as a positional instead of an unknown option,
-// without a "--" before it.
-bool LooksLikeNumber(const std::string& s) {
-  return s.size() > 1 && (s[0] == '-' || s[0] == '+') && AllDigits(s.substr(1));
+  int magnitude = 0;
+  if (significant.size() > 6) {
+    magnitude = kFarOutside;
+  } else if (!significant.empty()) {
+    // At most six digits reach stoi, and they fit an int, so it cannot throw.
+    magnitude = std::stoi(significant);
+  }
+  // text[0] exists here: AllDigits has already refused an empty text.
+  return text[0] == '-' ? -magnitude : magnitude;
+}
+
+// A whole number, limited to the servo's range the way the GUI's scroll bar limits it.
+std::optional<int> ParsePosition(const std::string& text) {
+  const std::optional<int> number = ParseWholeNumber(text);
+  if (!number) return std::nullopt;
+  return std::clamp(*number, servo::kMinPosition, servo::kMaxPosition);
+}
+
+// A sign and a digit begin a number, never an option. So "-300" passes as a positional without a
+// "--" before it, and "-7.5" is refused for what it is, a bad number, just as "7.5" is.
+bool StartsLikeNumber(const std::string& s) {
+  return HasSign(s) && AllDigits(s.substr(1, 1));
 }
 
 std::optional<Command> CommandByName(const std::string& word) {
@@ -96,11 +98,21 @@
     return std::find(seen.begin(), seen.end(), name) != seen.end();
   }
 
+  // Whether the option at args[option] has no value after it: the arguments end there, or the next
+  // one is itself an option. Of the arguments with a single dash only "-h" counts as one, since
+  // "-1" is a number and any other may be a device path. "--port=-h" still names such a path.
+  bool ValueForgotten(std::size_t option) const {
+    if (option + 1 >= args.size()) return true;
+    const std::string& next = args[option + 1];
+    return next == "-h" || next.rfind("--", 0) == 0;
+  }
+
   bool Run() {
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
       const std::string& arg = args[i];
-      if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-" || LooksLikeNumber(arg)) {
+      // Whether a number is a good one is not judged here, only that it is no option.
+      if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-" || StartsLikeNumber(arg)) {
         positionals.push_back(arg);
         continue;
       }
@@ -133,12 +145,9 @@
       if (inlineValue) {
         value = *inlineValue;
       } else {
-        // A value that is itself an option means the value was forgotten.
-        if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
-          // Only a leading "--" counts as an option here. "--id -1" therefore reaches ParseId and
-          // is reported as out of range, not as a missing value.
-          return Fail(UsageError::Kind::MissingValue, name);
-        }
+        // "--id -1" passes this check, so TakeValue reports it as out of range, not as a missing
+        // value.
+        if (ValueForgotten(i)) return Fail(UsageError::Kind::MissingValue, name);
         // Moves i past the value, so the loop does not take it for a positional.
         value = args[++i];
       }
@@ -158,12 +167,12 @@
       if (!PortTargetForItem(value)) return Fail(UsageError::Kind::BadPort, value);
     } else if (name == "--id" || name == "--from" || name == "--to") {
       std::optional<int>& id = name == "--id" ? o.id : name == "--from" ? o.from : o.to;
-      id = ParseId(value);
-      if (!id) {
-        // "32" and "-1" are whole numbers and so out of range; "abc" is a bad ID.
-        return Fail(IsWholeNumber(value) ? UsageError::Kind::IdOutOfRange : UsageError::Kind::BadId,
-                    value);
-      }
+      // "abc" is a bad ID; "32" and "-1" are whole numbers and so out of range. A sign alone
+      // refuses nothing: "+5" is 5 and "-0" is 0.
+      const std::optional<int> number = ParseWholeNumber(value);
+      if (!number) return Fail(UsageError::Kind::BadId, value);
+      if (!servo::ValidId(*number)) return Fail(UsageError::Kind::IdOutOfRange, value);
+      id = number;
     } else {
       o.speedIndex = SpeedIndexByName(value);
       if (!o.speedIndex) return Fail(UsageError::Kind::BadSpeed, value);
@@ -250,7 +259,7 @@
     }
     if (o.command == Command::Assign) {
       if (!o.to) o.to = servo::kMaxId;
-      // --from is set, being required above. ParseId keeps it within kMaxId, so this can fail only
+      // --from is set, being required above. TakeValue keeps it within kMaxId, so this can fail only
       // when --to was given; equal ends are a range of one ID.
       if (*o.from > *o.to) {
         return Fail(UsageError::Kind::BadRange,
